The value axis of the energy bar chart shows bare numbers, so a reader cannot tell from the axis whether they are kWh, money, MJ or per cent. The axis should name the unit currently shown, in the window as well as in copied and printed pictures.

fitValueAxis builds its tick format from "#,##0" plus as many decimals as the tick step needs, so the tick labels carry digits only. createChart attaches valueAxis to barSeries and gives it no title there. The unit exists at the tail of valueFormat, or of kPercentFormat when the bars hold shares. Marks on the bars may carry it, but the balance subjects probably show no marks, and a picture pasted elsewhere then has an axis of unexplained numbers.

I want the unit as the axis title. Appending it to each tick label would be the other way, but that widens every label and repeats the same word up to a dozen times along the axis. It would also increase the room kept for half of the last label. A title costs one line of height under the plot and leaves the tick calculation, which depends on the width, alone. Because the title belongs to the axis, it is drawn wherever the chart is drawn.

The unit is whatever follows the leading mask of "#", "0", "," and ".", with surrounding spaces trimmed. With the default valueFormat "#,##0.# kWh", the axis has no unit today and gets the title "kWh"; in shares, "##0.# %" gives "%". A format that is only a mask gives an empty title. Qt Charts reads axis titles as HTML, and a money unit may be free text, so I escape it. I choose the format by series2Marks, because that member decides whether the bars hold values or shares.

The title should look like the tick labels, so it takes their font and black. I read labelsFont after the axis has joined the chart, since the chart's theme may set fonts at that point. Setting an unchanged title again on a resize does nothing. A test should switch between the units and check valueAxis->titleText() each time, including "%" for shares, and check that the tick labels still hold plain numbers.

@@ -38,6 +38,14 @@
 
 // Where the title starts, from the chart's left edge.
 constexpr qreal kTitleIndent = 5.0;
+
+// The unit of a value format: what follows its leading digit mask, without the spaces around it.
+QString UnitOf(const std::string& format) {
+    const std::size_t maskEnd = format.find_first_not_of("#0,.");
+    if (maskEnd == std::string::npos)
+        return QString();
+    return QString::fromStdString(format.substr(maskEnd)).trimmed();
+}
 
 void StyleSlice(QPieSlice* slice, int index, bool colour) {
     slice->setPen(QPen(Qt::black, 1));
@@ -122,6 +130,10 @@
     Chart1->addAxis(valueAxis, Qt::AlignBottom);
     barSeries->attachAxis(periodAxis);
     barSeries->attachAxis(valueAxis);
+    // The title names the unit and looks like the labels, whose font the chart's theme may have set
+    // when it took the axis.
+    valueAxis->setTitleFont(valueAxis->labelsFont());
+    valueAxis->setTitleBrush(Qt::black);
 }
 
 void TEnerKulForm::drawChart(QPainter& painter, const QRectF& target) {
@@ -351,6 +363,9 @@
          kerrottu *= 10.0)
         ++desimaalit;
     const std::string format = "#,##0" + (desimaalit > 0 ? "." + std::string(desimaalit, '0') : "");
+    // The ticks are bare numbers: the axis title, which is read as HTML, names their unit.
+    const QString yksikko = UnitOf(series2Marks == PointText::Value ? valueFormat : kPercentFormat);
+    valueAxis->setTitleText(yksikko.toHtmlEscaped());
     const int tickCount = static_cast<int>(std::lround((loppu - alku) / askel)) + 1;
     QStringList labels;
     for (int i = 0; i < tickCount; ++i)
